An encounter just past the horizon still counts as possibly visible unless it lies wholly beyond the planet's centre. `mayBeVisible` should report encounters as out of sight once the near side of the planet hides them completely, so they can start or be released sooner without popping.

After the clip planes, the depth check compares `kit::dot(v, u) - radius` with `c`, the distance from the camera to the planet's centre. Any sphere that reaches nearer than that centre returns true before `alpha`, `beta` and `gamma` are computed. This is safe, but much too cautious. For a small sphere resting on the surface, the whole hemisphere facing the camera counts as possibly visible, although part of it lies past the horizon.

The exact limit is the plane of the circle where sight lines touch the planet. Its depth is `c - R * R / c`, where `R` is `opaquePlanetRadius`. At that depth the cone of sight lines touching the planet is exactly as wide as the planet's cross-section. Anything farther away and inside the cone is therefore hidden. The angle comparison already checks that the sphere's whole disc lies inside the cone, so only the depth limit has to change. Loosening the angular slack of 0.002 would not help, because the spheres in question never reach that comparison.

Take a camera at distance 2 from the centre of a planet of radius 1, and a sphere of radius 0.02 centred on the surface, 75 degrees round from the point below the camera. Its nearest depth is about 1.72. That is below 2, so the present check returns true. The horizon depth is 1.5, so the new check lets it through. `alpha + beta` is then about 0.517, which with the slack stays below the `gamma` of 0.524, and the result is false. A sphere of radius 0.1 straight in front of the planet at distance 0.8 starts at depth 0.7 and still returns true.

The new limit is never greater than `c`, so a sphere that is hidden today stays hidden. I write the product as `R * (R / c)` so that a very large planet radius does not overflow an intermediate value. Callers notice that spheres past the horizon on the near half now give false, which probably lets encounters be admitted and released earlier. A test should pin the 75 degree case as hidden, the sphere in front as visible, and a sphere that pokes out past the planet's outline as visible.

@@ -22,6 +22,14 @@
 bool finite(kit::Float3 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Depth, measured from the camera toward the planet's centre, of the circle where sight lines touch
+// the planet. Whatever lies deeper and inside the planet's outline is hidden. From distance 2 a
+// planet of radius 1 has its horizon at depth 1.5.
+float horizonDepth(float cameraDistance, float planetRadius)
+{
+    return cameraDistance - planetRadius * (planetRadius / cameraDistance);
 }
 
 } // namespace
@@ -210,8 +218,8 @@
     }
     const kit::Float3 u = -camera / c;
     // The planet is centred on the origin, so u points at its centre. A sphere reaching nearer
-    // than that centre may stand in front.
-    if (kit::dot(v, u) - radius <= c) {
+    // than the horizon may stand in front.
+    if (kit::dot(v, u) - radius <= horizonDepth(c, opaquePlanetRadius)) {
         return true;
     }
     const float alpha = std::acos(kit::clampf(kit::dot(u, v) / D, -1, 1));
@@ -219,7 +227,8 @@
     const float gamma = std::asin(std::min(opaquePlanetRadius / c, 1.0f));
     // Hidden when the sphere's whole disc lies inside the planet's. From distance 2 a planet of
     // radius 1 spans 0.524 rad; a sphere of radius 0.1 straight behind it at distance 3 reaches
-    // 0.033, so the result is false.
+    // 0.033, so the result is false. A sphere of radius 0.02 on the surface, 75 degrees round from
+    // the point below the camera, starts at depth 1.72 and reaches 0.517, so it is hidden as well.
     return gamma <= alpha + beta + 0.002f;
 }
 
